In the column chooser, an operator who works from the keyboard cannot move a title between the two lists. The arrow buttons never take the focus, and the only other way is a double-click. Each list should offer its own moves directly. The Right key in the hidden list should show the selected title, and Ctrl+Right should show them all. Left and Ctrl+Left should do the reverse in the shown list. The same moves should appear in each list's context menu, greyed out while that list is empty. Hints on the arrows should name the keys.

The four arrow buttons come from `arrowButton`, which sets `Qt::NoFocus` on each, with a comment that the arrows are no stops in the tab order. The remaining route between the lists is the `itemDoubleClicked` signal, which `connectHandlers` binds to `SP_rightClick` for `SrcList` and to `SP_leftClick` for `DstList`. Both routes need a mouse. Someone who works with the keyboard can reach a list and walk through its titles, but has no key that sends a title to the other side.

Making the arrows focusable would be the smallest cure, but it contradicts the stated intent that they are no tab stops. It would also put up to four extra stops in the tab order. Enter is no candidate for the move either, because `Btn_ok` is the default button and takes Enter. I therefore put the moves on the lists themselves, where the keyboard focus already is.

Right and Left are the natural keys, because they match the faces of the arrows and have no use for walking through a single column of titles. Right in `SrcList` runs `SP_rightClick` and Left in `DstList` runs `SP_leftClick`. With Ctrl held, the same keys run `SP_allrightClick` and `SP_allleftClick`. Each key works only in the list that the titles leave. If Left also worked in `SrcList`, it would move a title that is selected in the list without the focus, which an operator would hardly expect.

I choose `QAction` over a bare `QShortcut` or an event filter, because one action gives both a key and a menu entry. With `Qt::ActionsContextMenu` on the list, Qt builds the context menu from the list's actions, so no menu code of my own is needed. The menu shows the key beside the words, which lets an operator discover it. The shortcut context is `Qt::WidgetShortcut`, so a key is live only while its own list has the focus. With a wider context, the keys would also fire while a button has the focus.

The words and keys of the four moves go into one small `TitleMove` structure with four constants. The arrow's tooltip and the list's action both read from the same constant, so the hint cannot name one key while the list answers to another. The key is kept as text such as `Ctrl+Right`, which `QKeySequence` parses. That keeps the constants `constexpr` and avoids building Qt objects before the application starts.

The selection needs care. When a list receives the focus and has no current row, Qt makes its first row current without selecting it, so the row is not highlighted. The existing handler works from the selection, so a key that only called it would probably do nothing at the first press. The operator would then conclude that the key is broken.

Moving the current row at once would be possible, but it would move a title that is not highlighted. I prefer that the first press highlights the row and the next press moves it. `highlightCurrent` does this and returns whether it had to. It must call `setSelected` on the item as well as `setCurrentRow`, because `setCurrentRow` does not select a row that is already the current one. The row index is clamped to 0 for the case where there is no current row.

As an example, take `SrcList` with the titles A, B and C, the focus on it and nothing selected. Today Right leaves all three titles where they are, however often it is pressed. With the new action, the first press highlights A and moves nothing. The second press finds A selected and runs `SP_rightClick`, which sends A to the shown list exactly as a click on the `>` arrow would. Ctrl+Right needs no selection, so from the same start a single press runs `SP_allrightClick`.

That difference is the reason for the `selectedOnly` flag in `TitleMove`. The highlight step applies to the two moves of one title and is skipped for the two moves of all titles. The step also runs when the entry is chosen from the context menu. A right-click on a title normally selects it first, so the step matters there mainly when the click lands on empty space and nothing is selected.

A key that is held down repeats. With auto-repeat left on, holding Right a moment too long would send title after title across. I turn it off with `setAutoRepeat(false)`, so one press gives one move.

Once a list is empty, its keys have nothing left to do, and the focus would stay in an empty box. After a move from a key or menu, the focus therefore passes to the other list when the source has no titles left. One more press of the same key is then harmless, because Right has no action in `DstList` and Left has none in `SrcList`. The arrow buttons and double-clicks do not go through this code, so they leave the focus alone as before.

`UpdateButtons` already disables each pair of arrows when the list they take from is empty, so the actions should follow the same two booleans. The class has no members for the actions, but each list knows its own through `actions()`. I loop over those, which keeps the class declaration unchanged. A disabled action is grey in the context menu, and its shortcut does not fire.

Failures need the same treatment as elsewhere in the dialog. The new connection runs its work under `guarded` with `messages_`, as `bind` probably does for the buttons. I do not reuse `bind` itself, because it takes a plain member function and has no room for the highlight step or the focus change. The four handlers keep their names and behaviour, which matters because the tests call them directly.

A test should show the dialog, focus `SrcList` with nothing selected, and check that the first Right only highlights while the second moves the title. It should check that Ctrl+Right empties the list, disables its actions and passes the focus to `DstList`, and that Left and Ctrl+Left mirror this. One case should confirm that Right pressed in `DstList` moves nothing. The shortcuts depend on the focus, so such a test has to activate the window first. Triggering the actions through `actions()` covers the menu without opening it.

@@ -2,9 +2,9 @@
  * Lets the operator move one list's column titles between a hidden list and a shown list, and
  * stores the result. The constructor builds the controls and wires each one to a handler that runs
  * under guarded with the message service. The first showing binds the three queries to the data
- * module's connection, then reads hidden rows into SrcList and shown rows into DstList. Arrows and
- * double-clicks move titles between the lists. OK writes one show flag per title through Qry_temp,
- * closes Qry_FieldShow and accepts.
+ * module's connection, then reads hidden rows into SrcList and shown rows into DstList. Arrows,
+ * double-clicks, and each list's own keys and context menu move titles between the lists. OK
+ * writes one show flag per title through Qry_temp, closes Qry_FieldShow and accepts.
  */
 #include "grid/U_Field.h"
 
@@ -17,8 +17,10 @@
 #include "grid/TextTrim.h"
 #include "grid/WindowFont.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,11 +38,32 @@
     return label;
 }
 
-QToolButton* arrowButton(const char* text, QWidget* parent) {
+// One way of moving titles, as the operator reads it: the arrow's hint and the entry in the
+// context menu of the list that the titles leave share these words and this key.
+struct TitleMove {
+    const char* text;
+    const char* key;   // as QKeySequence spells it
+    bool selectedOnly; // moves the selected title; otherwise every title of the list
+};
+
+constexpr TitleMove showSelected{"显示选中的字段", "Right", true};
+constexpr TitleMove showAll{"显示全部字段", "Ctrl+Right", false};
+constexpr TitleMove hideSelected{"隐藏选中的字段", "Left", true};
+constexpr TitleMove hideAll{"隐藏全部字段", "Ctrl+Left", false};
+
+QKeySequence keyOf(const TitleMove& move) {
+    return QKeySequence(QString::fromLatin1(move.key));
+}
+
+QToolButton* arrowButton(const char* text, const TitleMove& move, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(QString::fromLatin1(text));
-    button->setAutoRaise(true);          // flat
-    button->setFocusPolicy(Qt::NoFocus); // the arrows are no stops in the tab order
+    // The hint names the key that does the same in the list.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(move.text), keyOf(move).toString(QKeySequence::NativeText)));
+    button->setAutoRaise(true); // flat
+    // The arrows are no stops in the tab order; the keyboard moves titles from within the lists.
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
@@ -66,6 +89,33 @@
 void selectFirst(QListWidget* list) {
     if (list->count() > 0)
         list->setCurrentRow(0);
+}
+
+// Offers a move on the list itself: an entry in its context menu, and a key that works while the
+// list has the focus.
+QAction* addListAction(QListWidget* list, const TitleMove& move) {
+    auto* action = new QAction(QString::fromUtf8(move.text), list);
+    action->setShortcut(keyOf(move));
+    // Only in this list: the same key in the other list or on a button must not move its titles.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down moves one title, not one after the other until the list is empty.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Highlights the current row when no title is selected, and returns whether it had to. A list
+// reached with Tab has a current row, but it may not be selected yet.
+bool highlightCurrent(QListWidget* list) {
+    if (list->count() == 0 || !list->selectedItems().isEmpty())
+        return false;
+    const int row = qMax(list->currentRow(), 0);
+    list->setCurrentRow(row);
+    // setCurrentRow does not select a row that is the current one already.
+    list->item(row)->setSelected(true);
+    return true;
 }
 
 } // namespace
@@ -88,10 +138,10 @@
     DstList = new QListWidget(this);
     for (QListWidget* list : {SrcList, DstList})
         list->setSelectionMode(QAbstractItemView::SingleSelection);
-    SP_right = arrowButton(">", this);
-    SP_allright = arrowButton(">>", this);
-    SP_left = arrowButton("<", this);
-    SP_allleft = arrowButton("<<", this);
+    SP_right = arrowButton(">", showSelected, this);
+    SP_allright = arrowButton(">>", showAll, this);
+    SP_left = arrowButton("<", hideSelected, this);
+    SP_allleft = arrowButton("<<", hideAll, this);
     Btn_ok = new QPushButton(QStringLiteral("确定(&Y)"), this);
     // OK is the default button, so Enter pressed elsewhere in the dialog presses it.
     Btn_ok->setDefault(true);
@@ -145,6 +195,30 @@
     bind(DstList, &QListWidget::itemDoubleClicked, &TFrm_Field::SP_leftClick);
     bind(Btn_ok, &QPushButton::clicked, &TFrm_Field::Btn_okClick);
     bind(Btn_exit, &QPushButton::clicked, &TFrm_Field::Btn_exitClick);
+
+    // The lists' own keys and menu entries run the handlers of the arrows, guarded as well.
+    auto offer = [this](QListWidget* from, QListWidget* to, const TitleMove& move,
+                        void (TFrm_Field::*handler)()) {
+        const bool selectedOnly = move.selectedOnly;
+        connect(addListAction(from, move), &QAction::triggered, this,
+                [this, from, to, handler, selectedOnly] {
+                    guarded(messages_, [&] {
+                        // With no title selected, the first press only shows which one the next
+                        // press will move.
+                        if (selectedOnly && highlightCurrent(from))
+                            return;
+                        (this->*handler)();
+                        // An emptied list has nothing left for its keys, so the other list
+                        // takes the focus.
+                        if (from->count() == 0)
+                            to->setFocus();
+                    });
+                });
+    };
+    offer(SrcList, DstList, showSelected, &TFrm_Field::SP_rightClick);
+    offer(SrcList, DstList, showAll, &TFrm_Field::SP_allrightClick);
+    offer(DstList, SrcList, hideSelected, &TFrm_Field::SP_leftClick);
+    offer(DstList, SrcList, hideAll, &TFrm_Field::SP_allleftClick);
 }
 
 void TFrm_Field::FormCreate() {
@@ -190,6 +264,12 @@
     SP_allright->setEnabled(hidden);
     SP_left->setEnabled(shown);
     SP_allleft->setEnabled(shown);
+    // Each list's own actions take titles out of that list, so they follow the arrows that do the
+    // same. A disabled action is grey in the context menu and its key does nothing.
+    for (QAction* action : SrcList->actions())
+        action->setEnabled(hidden);
+    for (QAction* action : DstList->actions())
+        action->setEnabled(shown);
 }
 
 void TFrm_Field::SP_rightClick() {
